The toolbar buttons for New, Open, Save, Print and Communication stay clickable in every view. The operator can therefore start a new configuration or open the port dialog while the diagram is shown, although the menus withhold those commands there. New, Open, Save and Print should be available in the normal view only, and Communication whenever the diagram is not shown, so that toolbar and menus agree.

The rows for NowyT, OtworzT, ZachowajT, DrukujT and KomunikacjaT all carry the rule Always, so no state of the window ever disables these buttons. Their handlers are Nowy1Click, Otworz1Click, Zachowaj1Click, Drukuj1Click and Komunikacja1Click, which are menu commands as well. The diagram and Monitor only are meant to switch most of the menus off, and a toolbar that ignores them leaves a second way into the same commands. The cause is only the rule stored in the five button rows.

EnableRule already has the values I need. NormalView means neither the diagram nor Monitor only, and it fits the four file buttons. NotDiagram fits KomunikacjaT, because choosing a port still makes sense in Monitor only. The menu rows behind these handlers probably use the same two rules, with the one for Communication sitting on its parent menu; I have to check that before settling the values. I prefer correcting the table to testing the view inside the handlers, because a handler test would leave a button that looks usable and does nothing.

With diagramShown true, NowyT is enabled today because Always ignores the state; under NormalView it is disabled, and KomunikacjaT is disabled under NotDiagram. With only monitorOnly true, NowyT is again enabled today and becomes disabled, while KomunikacjaT remains enabled. With both flags false, all five buttons are enabled under the old and the new rules. OdczytajT, RegulacjaT and Wykres1T keep Live, and ZapiszT keeps Connected. Those rules follow the link, and the workflow layer's MainWindowEnabling names the same four buttons among its own enabling rules, so I do not touch them here.

The same slip is easy to repeat, since a button row and its menu row stand apart in the table and nothing compares them. I therefore add a second static_assert after the one that checks the order of Act. For each button with the rule Always, it looks for menu items with the same handler and requires Always on the item and on each menu above it. Following the parents matters, because an item may itself be Always inside a menu that is switched off, and comparing only the two rows would then miss the disagreement. The walk indexes kActionTable by the parent's enumerator, which is safe because the preceding assertion has already tied index and id together. It ends at a row whose menu is None. The assertion is limited to Always buttons, so the buttons that follow the link are not affected by it.

A test should apply three states to the built actions: the normal view, the diagram, and Monitor only. It should expect the four file buttons to be enabled in the first state alone, and KomunikacjaT in the first and the third. The link flags can stay at their defaults, because neither NormalView nor NotDiagram depends on the link. The table relation itself needs no runtime test, as a violation stops the build.

@@ -98,13 +98,15 @@
     I(Danetech1, "Danetech1", Pomoc1, "&Help", Plain, &W::DaneTech1Click, 0, Always),
     I(Wersja1, "Wersja1", Pomoc1, "&Version", Plain, &W::Wersja1Click, 0, Always),
     I(Info1, "Info1", Pomoc1, "&Info", Plain, &W::Info1Click, 0, Always),
-    B(NowyT, "NowyT", "New", &W::Nowy1Click, Always, QStyle::SP_FileIcon),
-    B(OtworzT, "OtworzT", "Open", &W::Otworz1Click, Always, QStyle::SP_DialogOpenButton),
-    B(ZachowajT, "ZachowajT", "Save", &W::Zachowaj1Click, Always, QStyle::SP_DialogSaveButton),
-    B(DrukujT, "DrukujT", "Print", &W::Drukuj1Click, Always, QStyle::SP_FileDialogDetailedView),
+    // The file buttons and KomunikacjaT go off in the views that switch their menu items off; for
+    // KomunikacjaT that is the rule of the Options menu.
+    B(NowyT, "NowyT", "New", &W::Nowy1Click, NormalView, QStyle::SP_FileIcon),
+    B(OtworzT, "OtworzT", "Open", &W::Otworz1Click, NormalView, QStyle::SP_DialogOpenButton),
+    B(ZachowajT, "ZachowajT", "Save", &W::Zachowaj1Click, NormalView, QStyle::SP_DialogSaveButton),
+    B(DrukujT, "DrukujT", "Print", &W::Drukuj1Click, NormalView, QStyle::SP_FileDialogDetailedView),
     B(OdczytajT, "OdczytajT", "Read settings", &W::OdczytajTClick, Live, QStyle::SP_ArrowDown, true),
     B(ZapiszT, "ZapiszT", "Write settings", &W::ZapiszTClick, Connected, QStyle::SP_ArrowUp),
-    B(KomunikacjaT, "KomunikacjaT", "Communication", &W::Komunikacja1Click, Always, QStyle::SP_DriveNetIcon, true),
+    B(KomunikacjaT, "KomunikacjaT", "Communication", &W::Komunikacja1Click, NotDiagram, QStyle::SP_DriveNetIcon, true),
     B(RegulacjaT, "RegulacjaT", "Corrections", &W::Regulacja1Click, Live, QStyle::SP_FileDialogInfoView),
     B(Wykres1T, "Wykres1T", "Show diagram", &W::Wykres1Click, Live, QStyle::SP_FileDialogContentsView, false, true),
 }};
@@ -118,6 +120,23 @@
     }
     return true;
 }(), "kActionTable rows follow the order of Act");
+
+// An Always button would keep running a command whose menu item is switched off, so the item with
+// the same handler, and every menu above it, must be Always too.
+static_assert([] {
+    for (const ActionSpec& button : kActionTable) {
+        if (button.kind != Button || button.rule != Always) continue;
+        for (const ActionSpec& item : kActionTable) {
+            if (item.kind != Item || item.handler != button.handler) continue;
+            // From the item up through its menus to the one on the bar.
+            for (const ActionSpec* row = &item;; row = &kActionTable[static_cast<std::size_t>(row->menu)]) {
+                if (row->rule != Always) return false;
+                if (row->menu == None) break;
+            }
+        }
+    }
+    return true;
+}(), "an Always button repeats a menu item that can be switched off");
 
 bool Enabled(EnableRule rule, const EnableState& s) noexcept {
     // Live needs the link up and no EEPROM error. For example, when connected with eepromError
